The Pellimar editor explains none of its own controls. Hovering over a setup slider, a choice box, the status line or a cell in the channel table shows nothing, so a user has to guess what "Center Divergence" does, what "Lfe" stands for, or why a column reads "-".

Hovering should give a short explanation for the sliders, the output format, steering curve and UI scale choices, the status line and the channel table. For a slider it should also give the range and the value a double-click returns to. Visible texts, layout and parameters must stay as they are.

The editor already owns a `support` object whose job includes showing the tooltips of the editor's controls. The code that builds the controls never gives it anything to show. A slider gets a caption, a suffix and a component ID, a choice box gets items and an ID, and a table cell gets a font and colours. So the mechanism is in place and the content is missing.

The channel table needs this most, because its texts are codes. An output column shows an entry of `kRoleNames`, and "-" has several causes: the column has no channel, the chosen format does not use the output, or stereo-only input is detected and the column lies beyond the first two. All of these look the same apart from the dimming, so the explanation has to depend on the cause as well as on the text shown.

That decides the shape of the change. Today `outputNameOf` returns only a name, and the input name is worked out inline in `timerCallback`. If I leave both alone and compute tooltips in a second set of conditions, the two sets can drift apart. I prefer one small struct, `DescribedText`, that holds a text together with its tooltip, and functions that choose the pair in one step. `outputNameOf` becomes `outputTextOf`, and the input rule moves into a matching `inputTextOf`.

The status line fits the same struct. Its three constants become pairs, and the existing precedence stays: active first, then stereo-only passthrough, then multichannel. The text and its explanation then always come from the same branch. The "Status: READY" text that stands before the first tick has no tooltip, which is acceptable because the first poll replaces it almost at once.

For the roles I add a table of descriptions indexed by code minus one, exactly as `kRoleNames` is. A `static_assert` ties its length to `numRoleCodes`, so a new role code cannot silently read past the end. The existing range check on `role` guards both tables, since both use the same index.

The setup sliders already have a specification table, so their descriptions belong there as a fourth field, next to the caption and suffix they explain. Descriptions alone leave out the numbers, though. Writing the range and default into the strings would duplicate what the parameters define, and a later change to a range would make the tooltip false. I read them from the slider instead.

This fixes the moment at which a slider's tooltip can be built. The `SliderAttachment` gives the slider its range, its double-click value and its text function, and `installValueText` then puts the final value text in place. Before those two calls the slider would report default figures. The tooltip is therefore set inside `attachToParameters`, after both calls, and goes through `getTextFromValue`, so it writes numbers the way the value box does, suffix included.

One detail of the slider needs care. Its value box is a child component with a tooltip of its own. As far as I know the framework copies the slider's tooltip into that box only when it creates the box, and by then the box exists already. At 100 % the size set in the constructor does not change again, so the box would probably stay without a tooltip. The helper therefore also hands the text to the slider's children that accept one. When a scale change rebuilds the box, the framework should copy the slider's text by itself.

For a choice box, the label that names it gets the same tooltip, because users point at the words as often as at the control. Slider captions get theirs for the same reason. The Active and Bypass indicators deliberately ignore the mouse, so a tooltip on them would not appear. The status line reports the same state, and its tooltip covers it, so I do not make the indicators respond to the pointer.

The timer ticks every 41 ms, and the present code avoids setting a label text that has not changed. The tooltips follow the same habit: the new helper compares the current tooltip with the wanted one and sets it only on a difference. All the texts chosen per tick are constant C strings, so an unchanged tick builds no new string for them. This is also why I do not put the column number into a channel's tooltip, which would need a formatted string per cell; the number is shown in the column anyway. The number cell carries the same explanation as the name cell, while the level cells get one fixed text when they are built.

Take stereo-only input on an eight-channel bus, so `nIn` is 8 and `stereoOnlyDetected` is true. For column index 0, the present lines set "L", and for index 2 they set "-", because 2 is not below the two stereo names. The new lines give the same two texts. Index 0 now also explains that it is the left channel of the detected stereo pair, and index 2 says that the input counts as silent while stereo-only input is detected. If `nIn` is 2 instead, index 2 still reads "-", but its tooltip says that no channel has this number.

On the output side, take the "5.1" format, whose `count` is 6, with eight outputs present. Channel 3 holds `roleLfe`, code 4, so index 3 gives "Lfe" both before and after, now with "Low-frequency effects". Channel 6 is not below `count`, so it still shows "-", and its tooltip says that the chosen output format does not use it. With only six outputs, column index 6 never reaches `outputTextOf`, and the tooltip for an absent channel appears instead.

The explanation of a level cell rests on how the level is measured and shown. The engine reports the RMS of a block, and `levelText` returns "-inf dB" at or below -119.5, so the tooltip states both facts. The slider descriptions stay general where the exact processing matters. For example, I say that divergence shares the center signal between channels, without claiming which end of the range does what. That wording still has to be checked against the engine.

A test should pin the pairing as well as the presence of the texts. It can drive one tick with stereo-only status and check name and tooltip for columns 0 and 2, then do the same with a lower input count, so that the two reasons for "-" stay distinct. For the sliders, it should check that each tooltip contains `getTextFromValue` of the minimum, the maximum and the double-click value, and that the value box carries the same tooltip at 100 % and after a scale change. Existing checks on visible names and on the status line should hold, because those strings are carried over character for character.

@@ -5,7 +5,9 @@
  * state: the look and feel reads it through a pointer, applyUiScale sets it from the UI-scale box,
  * and resized and paint derive positions and drawing sizes from it. All placement comes from
  * layOutEditor, so resized only copies rectangles onto children. Each LevelCell remembers the last
- * level shown, so an unchanged level skips reformatting.
+ * level shown, so an unchanged level skips reformatting. The tooltips are set here as well: fixed
+ * ones while the children are built, the sliders' once they are attached (they quote the range),
+ * and those of the status line and the channel names together with the text they explain.
  */
 #include "PluginEditor.h"
 
@@ -78,53 +80,132 @@
 constexpr float brandBadgeSide = 26.0f;
 constexpr float brandTextHeight = 25.0f;
 
-// The setup sliders, in reading order (two to a row): parameter, caption, value suffix.
+// The setup sliders, in reading order (two to a row): parameter, caption, value suffix and the
+// sentence that opens the tooltip.
 struct SliderSpec
 {
     const char* parameterId;
     const char* caption;
     const char* suffix;
+    const char* description;
 };
 
 // Index i ties together caption i, slider i and attachment i, and the layout puts index i in row i
 // / 2. For example, index 5, "Center Divergence", is the right slider of the third row.
 constexpr SliderSpec sliderSpecs[pellimar::numSetupSliders] = {
-    { "detectThresholdDb", "Stereo Detect Threshold", " dB" }, { "centerGainDb", "Center Gain", " dB" },
-    { "surroundGainDb", "Surround Gain", " dB" },              { "lfeGainDb", "LFE Gain", " dB" },
-    { "widthPercent", "Width", " %" },                         { "centerDivergence", "Center Divergence", " %" },
-    { "surroundSteering", "Surround Steering", " %" },         { "lfeCrossoverHz", "LFE Crossover", " Hz" },
-};
+    { "detectThresholdDb", "Stereo Detect Threshold", " dB",
+      "Level that separates signal from silence when checking whether only the first two inputs carry signal." },
+    { "centerGainDb", "Center Gain", " dB",
+      "Gain of the center channel that the up-mix creates." },
+    { "surroundGainDb", "Surround Gain", " dB",
+      "Gain of the surround channels that the up-mix creates." },
+    { "lfeGainDb", "LFE Gain", " dB",
+      "Gain of the LFE channel that the up-mix creates." },
+    { "widthPercent", "Width", " %",
+      "How wide the up-mix spreads the stereo image." },
+    { "centerDivergence", "Center Divergence", " %",
+      "How the up-mix shares the center signal between the center channel and the left and right channels." },
+    { "surroundSteering", "Surround Steering", " %",
+      "How strongly the up-mix steers signal to the surround channels." },
+    { "lfeCrossoverHz", "LFE Crossover", " Hz",
+      "Frequency below which the up-mix feeds signal to the LFE channel." },
+};
+
+// The tooltips of the choice boxes (and of the labels that name them) and of the level cells.
+constexpr const char* uiScaleTooltip = "Size of this window, from 100% down to 50%.";
+constexpr const char* outputFormatTooltip =
+    "Channel format that stereo-only input is up-mixed into. The output names below follow it.";
+constexpr const char* steeringCurveTooltip = "How sharply the surround steering responds: Soft, Medium or Hard.";
+constexpr const char* levelTooltip = "RMS level of the channel's last block. -inf dB means -119.5 dB or less.";
 
 // Item IDs are index + 1 because a ComboBox reads ID 0 as no selection.
 constexpr const char* steeringCurveNames[] = { "Soft", "Medium", "Hard" };
 
 // Input channel names while the input is not taken for a stereo pair, and while it is.
 constexpr const char* inputNames[] = { "In1", "In2", "In3", "In4", "In5", "In6", "In7", "In8" };
+constexpr const char* inputTooltip = "Input named by its number, because stereo-only input is not detected.";
+
+// A text that changes while the editor runs, with the tooltip that explains it. The two are always
+// chosen together, so an explanation never belongs to another text.
+struct DescribedText
+{
+    const char* text;
+    const char* tooltip;
+};
+
 // While stereo-only input is detected, only the first two input columns are named. Every further
 // input column shows "-".
-constexpr const char* stereoInputNames[] = { "L", "R" };
+constexpr DescribedText stereoInputs[] = {
+    { "L", "Left channel of the detected stereo pair." },
+    { "R", "Right channel of the detected stereo pair." },
+};
+
+// The reasons for a "-" in a name cell.
 constexpr const char* noChannel = "-";
-
-constexpr const char* upmixActiveStatus = "Status: Stereo-only detected -> UpMix active";
-constexpr const char* stereoPassthroughStatus = "Status: Stereo-only detected -> passthrough";
-constexpr const char* multichannelStatus = "Status: Multichannel passthrough";
+constexpr DescribedText absentChannel { noChannel, "There is no channel with this number at present." };
+constexpr DescribedText silentInput { noChannel, "Counts as silent while stereo-only input is detected." };
+constexpr DescribedText unusedOutput { noChannel, "Not used by the chosen output format." };
+
+constexpr DescribedText upmixActiveStatus {
+    "Status: Stereo-only detected -> UpMix active",
+    "Only the first two inputs carry signal, and they are up-mixed into the output format."
+};
+constexpr DescribedText stereoPassthroughStatus {
+    "Status: Stereo-only detected -> passthrough",
+    "Only the first two inputs carry signal. They pass through without an up-mix."
+};
+constexpr DescribedText multichannelStatus {
+    "Status: Multichannel passthrough",
+    "Stereo-only input is not detected, so the inputs pass through without an up-mix."
+};
+
+// The role codes in words, indexed like kRoleNames (entry = code - 1).
+constexpr const char* roleTooltips[] = {
+    "Left",           "Right",    "Center",    "Low-frequency effects", "Left surround",
+    "Right surround", "Left mid", "Right mid", "Center surround",
+};
+static_assert (std::size (roleTooltips) == (size_t) pellimar::numRoleCodes - 1, "one tooltip per role code");
+
+// The name of input `channel`: In1, In2 and so on for multichannel input, L, R and then "-" for
+// stereo-only input.
+DescribedText inputTextOf (int channel, bool stereoOnlyDetected)
+{
+    const auto c = (size_t) channel;
+    if (! stereoOnlyDetected)
+        return { inputNames[c], inputTooltip };
+    return c < std::size (stereoInputs) ? stereoInputs[c] : silentInput;
+}
 
 // The name of what output `channel` carries in `format`, or "-".
-const char* outputNameOf (const pellimar::FormatLayout& format, int channel)
+DescribedText outputTextOf (const pellimar::FormatLayout& format, int channel)
 {
     // For a format with 6 channels, channels 6 and 7 return "-".
     if (channel >= format.count)
-        return noChannel;
-    // Role codes are shifted down by one to index kRoleNames, so role 1 reads kRoleNames[0]. A
+        return unusedOutput;
+    // Role codes are shifted down by one to index both tables, so role 1 reads kRoleNames[0]. A
     // code equal to roleNone, or one at or beyond numRoleCodes, gives "-".
     const int role = format.roles[channel];
-    return role > pellimar::roleNone && role < pellimar::numRoleCodes ? pellimar::kRoleNames[role - 1] : noChannel;
+    if (role <= pellimar::roleNone || role >= pellimar::numRoleCodes)
+        return unusedOutput;
+    return { pellimar::kRoleNames[role - 1], roleTooltips[role - 1] };
 }
 
 void setTextIfChanged (juce::Label& label, const char* text)
 {
     if (label.getText() != text)
         label.setText (text, juce::dontSendNotification);
+}
+
+void setTooltipIfChanged (juce::Label& label, const char* tooltip)
+{
+    if (label.getTooltip() != tooltip)
+        label.setTooltip (tooltip);
+}
+
+void showDescribedText (juce::Label& label, const DescribedText& described)
+{
+    setTextIfChanged (label, described.text);
+    setTooltipIfChanged (label, described.tooltip);
 }
 
 // Alphas are held in steps of 1/255: compare in those steps.
@@ -164,6 +245,31 @@
     box.setColour (juce::ComboBox::outlineColourId, textBoxOutline);
     box.setColour (juce::ComboBox::textColourId, textValueColour);
     box.setColour (juce::ComboBox::buttonColourId, boxButton);
+}
+
+// A choice box and the label that names it carry the same tooltip.
+void describeChoice (juce::Label& label, juce::ComboBox& box, const char* tooltip)
+{
+    label.setTooltip (tooltip);
+    box.setTooltip (tooltip);
+}
+
+// The description, then the range and the double-click value, written as the value box writes them.
+// Only an attached slider with its value text installed knows these figures.
+juce::String sliderTooltip (juce::Slider& slider, const char* description)
+{
+    return juce::String (description) + "\nRange: " + slider.getTextFromValue (slider.getMinimum()) + " to "
+           + slider.getTextFromValue (slider.getMaximum()) + "\nDouble-click the slider for "
+           + slider.getTextFromValue (slider.getDoubleClickReturnValue());
+}
+
+// The value box is a child with a tooltip of its own, so it is given the text as well.
+void setSliderTooltip (juce::Slider& slider, const juce::String& tooltip)
+{
+    slider.setTooltip (tooltip);
+    for (auto* child : slider.getChildren())
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (child))
+            client->setTooltip (tooltip);
 }
 
 void styleIndicator (juce::TextButton& button, const char* text, juce::Colour on, juce::Colour textOff)
@@ -233,6 +339,7 @@
         vyk::ui::storeUiScaleChoice (processorRef.uiScaleChoice, vyk::ui::uiScaleChoiceOf (uiScaleBox));
         applyUiScale();
     };
+    describeChoice (uiScaleLabel, uiScaleBox, uiScaleTooltip);
     addAndMakeVisible (uiScaleBox);
 
     styleLabel (statusLabel, "Status: READY", juce::Justification::centredLeft, statusColour);
@@ -263,6 +370,7 @@
         outputFormatBox.addItem (pellimar::kFormats[i].name, i + 1);
     styleChoiceBox (outputFormatBox);
     outputFormatBox.setComponentID ("outputFormat");
+    describeChoice (outputFormatLabel, outputFormatBox, outputFormatTooltip);
     addAndMakeVisible (outputFormatBox);
 
     styleIndicator (activeButton, "Active", activeOnColour, activeTextOffColour);
@@ -310,6 +418,7 @@
         steeringCurveBox.addItem (steeringCurveNames[i], i + 1);
     styleChoiceBox (steeringCurveBox);
     steeringCurveBox.setComponentID ("steeringCurve");
+    describeChoice (steeringCurveLabel, steeringCurveBox, steeringCurveTooltip);
     addAndMakeVisible (steeringCurveBox);
 }
 
@@ -340,6 +449,7 @@
             // A level cell fills its whole area with its background: when it repaints (up to 24
             // times a second), what lies behind it need not be painted.
             level->setOpaque (true);
+            level->setTooltip (levelTooltip);
             addAndMakeVisible (*level);
         }
     }
@@ -365,6 +475,11 @@
         // leaves the value as it is (the parameter would read it as 0).
         vyk::ui::installValueText (slider, slider.textFromValueFunction, vyk::ui::readLeadingNumber);
         support.trackGestures (slider, apvts, id);
+        // Last, because the tooltip quotes the range, the double-click value and the value text
+        // that the calls above give the slider.
+        const auto tooltip = sliderTooltip (slider, sliderSpecs[i].description);
+        setSliderTooltip (slider, tooltip);
+        sliderCaptions[i].setTooltip (tooltip);
     }
     steeringCurveAttachment = std::make_unique<ComboBoxAttachment> (apvts, "steeringCurve", steeringCurveBox);
 }
@@ -456,10 +571,10 @@
 
     // Active takes precedence. Stereo-only without upmix reads as passthrough, and anything else
     // reads as multichannel.
-    const char* status = upmix.upmixActive          ? upmixActiveStatus
+    const auto& status = upmix.upmixActive          ? upmixActiveStatus
                          : upmix.stereoOnlyDetected ? stereoPassthroughStatus
                                                     : multichannelStatus;
-    setTextIfChanged (statusLabel, status);
+    showDescribedText (statusLabel, status);
 
     // Output names follow the current output format parameter directly, so they change as soon as
     // the format is chosen.
@@ -478,15 +593,13 @@
         for (auto* cell : { &outputIndexLabels[c], &outputNameLabels[c], &outputLevelLabels[c] })
             setAlphaIfChanged (*cell, output ? 1.0f : dimmedAlpha);
 
-        const char* inputName = noChannel;
-        // Multichannel input shows In1, In2 and so on. Stereo-only input shows L and R in the
-        // first two columns and "-" in the rest.
-        if (input && ! upmix.stereoOnlyDetected)
-            inputName = inputNames[c];
-        else if (input && c < std::size (stereoInputNames))
-            inputName = stereoInputNames[c];
-        setTextIfChanged (inputNameLabels[c], inputName);
-        setTextIfChanged (outputNameLabels[c], output ? outputNameOf (format, i) : noChannel);
+        // The column number keeps its text and shares the tooltip of the name below it.
+        const DescribedText inputText = input ? inputTextOf (i, upmix.stereoOnlyDetected) : absentChannel;
+        showDescribedText (inputNameLabels[c], inputText);
+        setTooltipIfChanged (inputIndexLabels[c], inputText.tooltip);
+        const DescribedText outputText = output ? outputTextOf (format, i) : absentChannel;
+        showDescribedText (outputNameLabels[c], outputText);
+        setTooltipIfChanged (outputIndexLabels[c], outputText.tooltip);
 
         showLevel (inputLevelLabels[c], inputLevelCells[c], input, processorRef.inputLevelDb[c].load (relaxed));
         showLevel (outputLevelLabels[c], outputLevelCells[c], output, processorRef.outputLevelDb[c].load (relaxed));
